Recording a neighbour is one long function that spells out the same slot rule twice, once for gravitational bodies and once for ships. An empty or own slot is filled, a slot whose holder has left the store is cleared, and a nearer or touching body takes over. The alert level calculation is appended to the end of the same function. A correction to one copy of the rule is easily missed in the other. State the rule once and separate the alert level from the recording. Slots, entries, directions and alert levels must stay exactly as they are today.

The neighbour recording in ErfasseNachbarMit decides what happens to a slot in an if/else chain, and that chain exists twice. The gravitational branch runs it on the variable platz with category lKat, and the ship branch runs it on CXNaheObjekte::Mobil with category 4. The first three conditions correspond one to one, and only the last arm, which records a further entry, really differs.

The shared rule goes as follows. A slot id below klLeererPlatz, or equal to the id of the new body, means the new body is written. Otherwise, if there is a store and the holder is no longer in it, the slot is cleared with id 0. Otherwise the new body is written when the stored distance is greater than d or when bFrisch is 1. If none of that applies, the holder stays.

I see two differences inside the shared part. The existence check is GrvGibtEs for bodies, which remembers its last hit per slot, and a plain FindeMblNachId for ships. The flag for recording an entry is always 1 for bodies, while ships take bEintrag, which is 0 when pA is a ship and 1 otherwise. Neither difference justifies a second copy of the chain.

I therefore write the rule as one template, ErneuerePlatz, and let it return whether the slot was written or cleared. False means that the present holder stays, which is exactly the situation in which the last arm of each chain runs today. Each caller keeps its own last arm behind that result, because the conditions there have little in common: the body case compares d with dWaffen, while the ship case chooses between dWaffen and half the radar radius.

The return value must be true for the cleared slot as well. In the present chain, clearing is an arm of its own, so no further entry is recorded for that pair and the new body does not take the slot in the same call. It would be tempting to clear the slot and fill it straight away, but that would change results, so I keep the clearing as it stands.

The existence check could be handed in as a second callable. That would put another lambda at each call for a choice the slot already determines, so ErneuerePlatz picks the check itself: the ship lookup for Mobil, GrvGibtEs for any other slot it is given. Both stay behind the test for a null pObj, so without a store a holder still counts as present.

The ship lookup by a signed id, with its cast to std::uint32_t, stands in three places: the Mobil slot, the hostile or friendly slot, and the alert level. I give it the small helper MblGibtEs beside GrvGibtEs. It deliberately does not test pObj, just as GrvGibtEs does not, so the callers keep their own null tests. The line that sets bSlotLebt also keeps its test for a slot id of 0.

The direction needs care. The comment above ErfasseNachbarMit says that richtung() is asked only where the direction is recorded, and PaarRichtung exists so that the atan2 is not run for every pair. I pass the callable itself by reference into ErneuerePlatz and call it only in the one Erfasse that writes the body. Passing the finished angle would be simpler to read, but it would compute the angle for pairs that record nothing.

The distance comparison has to be turned around, because the new function returns early when the holder stays. I write it as the negation of GibAbstand(platz) > d together with bFrisch != 1. An equal distance therefore still leaves the holder in place, as the strict comparison does today. Negating the whole comparison instead of writing <= also keeps the outcome for a distance that is not a number.

Take an asteroid slot, category 0, that holds id 300 at distance 500.0, with that body still in the store, and a new asteroid with id 301 at 400.0 and bFrisch 0. Today the first two conditions fail, 500.0 > 400.0 holds, and Erfasse writes 301. In the new function 300 is neither below 255 nor equal to 301, the holder exists, the early return is not taken because 500.0 > 400.0, and the same Erfasse call follows. With the new asteroid at 600.0 instead, today's third condition fails and the fourth one decides; if pA is a ship and dWaffen is 700.0, the asteroid becomes a further entry. The new function returns false, and the caller then tests the same four conditions and records the same entry.

The alert level is a separate matter: it reads the Feind slot after the recording and only raises lAlarmStufe. I move it into HebeAlarmStufe, which takes the ship, the store and dWaffen. The combined ternary becomes an early return when the id is at most 1, the store is missing or the ship is gone. The lookup through FindeZielNachId stays, together with the comment on why it returns the ship, and so does the null test after it. The local w was only another name for dWaffen, so it disappears.

The thresholds are unchanged, and an example confirms it. With dWaffen 400.0 and condition 1.0, k is 400.0 * 0.5 / 1.0, which is 200.0. A hostile ship at 250.0 is not below k but is below 400.0, so the level is 2 both before and after. With condition 0.25 the quotient is 400.0, k becomes 400.0, and the same distance gives level 3 in both versions.

The bare category numbers of the ship branch are the last thing that makes it hard to read: the slot uses 4, while a further ship entry uses 2. I name both as constants next to klLeererPlatz, with the values they have now. The category mapping of gravitational bodies stays where it is, since it occurs only once and is not part of the duplicated rule.

The public functions keep their signatures, so the area code that calls ErfasseNachbarn and the tests that call ErfasseNachbar directly are unaffected. Tests for this should pin the slot rule for both kinds: an empty slot, the same id again, a holder that has left the store, a nearer body, a farther one, and a farther one with bFrisch 1. For the vanished holder, the check should expect a slot id of 0 after the first call, because that is the case a careless merge of the two chains would change. One test of the alert level on either side of k would cover the part that moves.

@@ -43,6 +43,9 @@
 constexpr int klTypWaechter = 1013;
 // Ids below this value leave a neighbour slot empty.
 constexpr std::int32_t klLeererPlatz = 255;
+// Neighbour categories of a ship: in its slot, and in the further entries.
+constexpr int klKatMobil = 4;
+constexpr int klKatSchiffEintrag = 2;
 // Least pull on a previewed body that draws the puller into the previews.
 constexpr double kdVorschauSchwelle = 0.000299;
 
@@ -124,6 +127,12 @@
     return true;
 }
 
+// Whether the ship lId is still in the store.
+bool MblGibtEs(const CXYphorinAreaObj* pObj, const std::int32_t& lId)
+{
+    return pObj->FindeMblNachId(static_cast<std::uint32_t>(lId)) != nullptr;
+}
+
 // Reach radius of a body before the speed sum: the drawn extent, or the
 // speed of a fast body.
 double Reichweite(const CXMobile* p, bool& bSchnell)
@@ -157,6 +166,52 @@
     double w = 0.0;
     bool bDa = false;
 };
+
+// The slot platz (category lKat) of a neighbour list against the body lIdB
+// at distance d: an empty slot or the body's own one takes it, a slot whose
+// holder has left the store is cleared, and any other slot takes a nearer or
+// fresh body. False when the slot keeps its holder; richtung() is asked only
+// when the body is written.
+template <class Richtung>
+bool ErneuerePlatz(CXNaheObjekte* pN, const CXYphorinAreaObj* pObj, const CXNaheObjekte::Platz& platz, const int& lKat,
+                   const std::int32_t& lIdB, Richtung& richtung, const double& d, const std::uint8_t& bEintrag,
+                   const std::uint8_t& bFrisch)
+{
+    const std::int32_t lAlt = pN->GibId(platz);
+    if (lAlt >= klLeererPlatz && lAlt != lIdB)
+    {
+        const bool bMobil = platz == CXNaheObjekte::Mobil;
+        if (pObj != nullptr && !(bMobil ? MblGibtEs(pObj, lAlt) : GrvGibtEs(pObj, pN, platz, lAlt)))
+        {
+            pN->Erfasse(lKat, 0, 0.0, 0.0, 0, 0);
+            return true;
+        }
+        if (!(pN->GibAbstand(platz) > d) && bFrisch != 1)
+            return false;
+    }
+    pN->Erfasse(lKat, lIdB, richtung(), d, bEintrag, bFrisch);
+    return true;
+}
+
+// Alert level of the ship pA by the distance of its nearest hostile ship:
+// only ever raised here.
+void HebeAlarmStufe(CXMobile* pA, const CXYphorinAreaObj* pObj, const double& dWaffen)
+{
+    const CXNaheObjekte* pN = pA->pNaheObjekte;
+    const std::int32_t lFeind = pN->GibId(CXNaheObjekte::Feind);
+    if (lFeind <= 1 || pObj == nullptr || !MblGibtEs(pObj, lFeind))
+        return;
+    // The ship map is searched first, so a found ship comes back.
+    const CXMobile* pFeind = static_cast<CXMobile*>(pObj->FindeZielNachId(static_cast<std::uint32_t>(lFeind)));
+    if (pFeind == nullptr || (pA->pKoppelung != nullptr && pFeind->lTyp == klTypWaechter))
+        return;
+    const double f = pN->GibAbstand(CXNaheObjekte::Feind);
+    const double z = pA->Zustand();
+    const double k = z > 0.0 ? std::min(dWaffen * 0.5 / std::sqrt(z), dWaffen) : dWaffen;
+    const double r = pA->dRadarRadius * 0.5;
+    const int lStufe = f < k ? 3 : f < dWaffen ? 2 : f < r ? 1 : 0;
+    pA->lAlarmStufe = std::max(pA->lAlarmStufe, lStufe);
+}
 
 // pB in pA's neighbour list at distance d; richtung() gives the direction
 // from pA to pB, asked only where it is recorded.
@@ -183,14 +238,8 @@
             lKat = 2, platz = CXNaheObjekte::Gravitator;
         else if (pB->lTyp != CXAreaGrv::klAsteroid)
             return;
-        const std::int32_t lAlt = pN->GibId(platz);
-        if (lAlt < klLeererPlatz || lAlt == lIdB)
-            pN->Erfasse(lKat, lIdB, richtung(), d, 1, bFrisch);
-        else if (pObj != nullptr && !GrvGibtEs(pObj, pN, platz, lAlt))
-            pN->Erfasse(lKat, 0, 0.0, 0.0, 0, 0);
-        else if (pN->GibAbstand(platz) > d || bFrisch == 1)
-            pN->Erfasse(lKat, lIdB, richtung(), d, 1, bFrisch);
-        else if (lKat < 2 && bSchiffA && dWaffen > 0.0 && d < dWaffen)
+        const bool bErneuert = ErneuerePlatz(pN, pObj, platz, lKat, lIdB, richtung, d, 1, bFrisch);
+        if (!bErneuert && lKat < 2 && bSchiffA && dWaffen > 0.0 && d < dWaffen)
             pN->ErfasseEintrag(lKat, lIdB, richtung(), d, bFrisch);
         return;
     }
@@ -199,18 +248,13 @@
 
     const bool bFeindlich = bSchiffA && pA->IstFeindlichZu(pB);
     const std::uint8_t bEintrag = bSchiffA ? 0 : 1;
-    const std::int32_t lAlt = pN->GibId(CXNaheObjekte::Mobil);
-    if (lAlt < klLeererPlatz || lAlt == lIdB)
-        pN->Erfasse(4, lIdB, richtung(), d, bEintrag, bFrisch);
-    else if (pObj != nullptr && pObj->FindeMblNachId(static_cast<std::uint32_t>(lAlt)) == nullptr)
-        pN->Erfasse(4, 0, 0.0, 0.0, 0, 0);
-    else if (pN->GibAbstand(CXNaheObjekte::Mobil) > d || bFrisch == 1)
-        pN->Erfasse(4, lIdB, richtung(), d, bEintrag, bFrisch);
-    else if (bSchiffA)
+    const bool bErneuert =
+        ErneuerePlatz(pN, pObj, CXNaheObjekte::Mobil, klKatMobil, lIdB, richtung, d, bEintrag, bFrisch);
+    if (!bErneuert && bSchiffA)
     {
         const double dGrenze = (bFeindlich && dWaffen > 0.0) ? dWaffen : pA->dRadarRadius * 0.5;
         if (d < dGrenze)
-            pN->ErfasseEintrag(2, lIdB, richtung(), d, bFrisch);
+            pN->ErfasseEintrag(klKatSchiffEintrag, lIdB, richtung(), d, bFrisch);
     }
     if (!bSchiffA)
         return;
@@ -218,29 +262,14 @@
     // Nearest hostile and nearest friendly ship.
     const CXNaheObjekte::Platz platz = bFeindlich ? CXNaheObjekte::Feind : CXNaheObjekte::Freund;
     const std::int32_t lSlot = pN->GibId(platz);
-    const bool bSlotLebt = pObj != nullptr && lSlot != 0 && pObj->FindeMblNachId(static_cast<std::uint32_t>(lSlot));
+    const bool bSlotLebt = pObj != nullptr && lSlot != 0 && MblGibtEs(pObj, lSlot);
     const bool bDarf = !pA->IstSpieler() || pB->IstErfasst();
     if (bDarf && (!bSlotLebt || pN->GibAbstand(platz) > d || lSlot == lIdB))
         pN->SetzePlatz(platz, lIdB, d, richtung());
     else if (!bSlotLebt)
         pN->SetzePlatz(platz, 0, 0.0, 0.0);
 
-    // Alert level: only ever raised here.
-    const std::int32_t lFeind = pN->GibId(CXNaheObjekte::Feind);
-    const std::uint32_t ulFeind = static_cast<std::uint32_t>(lFeind);
-    // The ship map is searched first, so a found ship comes back.
-    CXMobile* pFeind = (lFeind > 1 && pObj != nullptr && pObj->FindeMblNachId(ulFeind) != nullptr)
-                           ? static_cast<CXMobile*>(pObj->FindeZielNachId(ulFeind))
-                           : nullptr;
-    if (pFeind == nullptr || (pA->pKoppelung != nullptr && pFeind->lTyp == klTypWaechter))
-        return;
-    const double f = pN->GibAbstand(CXNaheObjekte::Feind);
-    const double w = dWaffen;
-    const double z = pA->Zustand();
-    const double k = z > 0.0 ? std::min(w * 0.5 / std::sqrt(z), w) : w;
-    const double r = pA->dRadarRadius * 0.5;
-    const int lStufe = f < k ? 3 : f < w ? 2 : f < r ? 1 : 0;
-    pA->lAlarmStufe = std::max(pA->lAlarmStufe, lStufe);
+    HebeAlarmStufe(pA, pObj, dWaffen);
 }
 } // namespace
 
